A design-data file that somebody opens in a text editor and saves again can come back with a UTF-8 or UTF-16 byte order mark in front, or with lines that end in a lone carriage return. Loading such a file fails today, although its values and its note block are intact. Please let these files load like the ones the window writes. A file that is cut short, or that has an unreadable character in a value or in the note heading, must still be refused. The text we write must not change.

`ParseDesignFile` works directly on the bytes it is given. It looks for `'\n'`, pushes what precedes it into `lines`, and stops at `kValueLines + kNoteLines`, which is seven lines. Nothing before that loop considers how the text is encoded, and no other character counts as a line end. That suits the text the window itself produces, but it is narrow for a format of a few readable lines that invites being opened in an editor.

The first consequence concerns the byte order mark. Take a file that starts with the bytes EF BB BF and continues with `1\n0.300\n0.300\n0.000\n20.000\n\n----- Note -----\n\n`. At present `lines[0]` holds the three mark bytes followed by `1`, so the type line is not a number and the result is probably `FileError::NotANumber`. In UTF-16 it is worse, because every character carries an additional zero byte, and the values and the heading are all spoiled. Once the mark is recognised and removed, `lines[0]` is just `1`, and the remaining lines are what the same file without a mark would give.

The second consequence concerns line ends. If the same content uses only `'\r'`, `text.find('\n')` returns `npos`, the whole file becomes a single entry in `lines`, and one line is fewer than the five in `kValueLines`. The operator is then told that the file has too few lines, which is misleading. With `'\r'` as the separator, the loop collects `1`, `0.300`, `0.300`, `0.000`, `20.000`, an empty line and the heading.

I do not want to treat every `'\r'` as a line end. In a file with `\r\n` that would insert an empty line after each value and break files that probably load today, since `ToNumber` trims its line first and the trim most likely takes the carriage return away. So the choice is made once for the whole text: if there is a `'\n'` anywhere, `'\n'` remains the separator, exactly as now. Only a text without any `'\n'` is split at `'\r'`. Such a text yields at most one line today, so no file that loads now can be affected by this rule.

For the encoding I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would also be possible, but this parser is meant to refuse anything doubtful, and a guess works against that. The three marks are unambiguous at the start of a file whose first line has to be a filter type. Text without a mark goes on to the loop as the same bytes as before.

The UTF-8 case needs no conversion, because the digits and the heading are plain ASCII, so dropping three bytes from the view is enough. UTF-16 needs a real conversion, and I keep it as small as the format permits. A unit below 0x80 becomes that character, and any other unit becomes `'?'`. I see no reason to produce proper UTF-8 here: the parser needs only ASCII, and whatever stands in the note below the heading is never collected into `lines`. A `'?'` in a value line makes it something other than a number, and in the heading it prevents a match with `kNoteHeading`.

A UTF-16 file with an odd number of bytes after its mark has been cut in the middle of a character. Silently dropping the last byte would hide that, so it also becomes `'?'`. If the cut comes directly after the heading, the heading line reads `----- Note -----?` and the file should be refused. If the cut comes after the heading's line end, it touches only text that the loop does not look at, and the design loads.

Lifetime deserves some care. `lines` holds views, so the converted text has to outlive them. I therefore declare the `std::string` at function level, beside `result`, and point `text` at it. It stays empty for all other files, which are still parsed in place without a copy.

The signature stays as it is, and so does the set of errors. `eqs_file.cpp` passes the raw contents of a `QByteArray`, including its size, so zero bytes in UTF-16 do get through. It still has to be checked whether that caller limits the file size, since a UTF-16 file is about twice as long. Writing is not affected: a loaded file that is saved again comes out as plain text.

Tests should pin down the same design loaded with the UTF-8 mark, with both UTF-16 byte orders, and with lone `'\r'` line ends, each compared with the plain version. They should also cover a `\r\n` file, a file consisting only of a mark, which has too few lines, a UTF-16 file with a non-ASCII character in a value, and one cut half a character after the heading. The last two must be refused.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // design_file.cpp - writing and reading the design-data file.
+//
+// The text written is plain ASCII with "\n" line ends. Reading also takes
+// what a text editor may make of it: UTF-8 or UTF-16 with a byte order mark,
+// and lines that end in "\r\n" or in "\r" alone.
 #include "design_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,13 @@
 constexpr std::string_view kNoteHeading = "----- Note -----";
 constexpr std::size_t kLongestNumber = 64;
 
+// The byte order marks a text editor may put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII; no value or heading contains it.
+constexpr char kUnreadable = '?';
+
 std::string_view Trim(std::string_view text) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
     while (!text.empty() && isSpace(text.front())) {
@@ -27,6 +39,34 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The ASCII text of UTF-16 bytes (without their mark). The values and the
+// note's heading are ASCII, so any other unit only has to spoil the line it
+// stands in; so does half a unit at the end of a file cut short.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text += kUnreadable;
+            break;
+        }
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : kUnreadable;
+    }
+    return text;
+}
+
+// The character that ends a line: "\r" only in a text without any "\n", so
+// that "\r\n" stays one line end.
+char LineEnd(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // The line as a finite decimal number, or nothing.
@@ -95,9 +135,20 @@
 
 ParsedDesign ParseDesignFile(std::string_view text) {
     ParsedDesign result;
+    std::string decoded; // holds a UTF-16 file's text, which `lines` points into
+    if (HasMark(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (HasMark(text, kUtf16LittleMark)) {
+        decoded = FromUtf16(text.substr(kUtf16LittleMark.size()), false);
+        text = decoded;
+    } else if (HasMark(text, kUtf16BigMark)) {
+        decoded = FromUtf16(text.substr(kUtf16BigMark.size()), true);
+        text = decoded;
+    }
+    const char lineEnd = LineEnd(text);
     std::vector<std::string_view> lines;
     while (lines.size() < kValueLines + kNoteLines && !text.empty()) {
-        const auto end = text.find('\n');
+        const auto end = text.find(lineEnd);
         lines.push_back(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
